The tests for the reflected description of the analysis conditions can pass while the description is wrong. In most parameter groups they compare the number of children and a few values, so a setting described twice in place of another goes unnoticed. The unknown analysis mode is accepted wherever it turns up. The tests should tie the description text, the mode and the two switches to their places, and find each numeric setting of the preparation, free space, equilibration, pressure options and dosing options exactly once. A wrong top-level count should stop the member listing test immediately.

A reflected description lets generic code compare two states of a record value by value, without knowing its class. If two members are mixed up there, a comparison reports the wrong setting as changed, or misses a change altogether. These tests have to catch that kind of mistake, and at present several of them cannot.

The clearest case is the test named ChangesShowInTheTree. It sets AnalysisMode to 7, describes the conditions once and asks FindLeafWithValue for any child with the value "7". A non-null answer is enough. Suppose the registration reads the mode into the third place, index 2, and the absolute-pressure switch into the second, index 1. The tree then has "7" at index 2, the lookup returns that child, and the test passes although the two members have changed places.

The five groups checked through the Case table have a similar hole. There the check is MemberCount against a fixed number, followed by a few individual values. A count says how many children exist, not which members they describe. If the pressure options describe AbsoluteTolerance twice and leave out RelativeTolerance, the group still has its 12 children, and the count is satisfied. The preparation test compares the places 0, 5, 8 and 9 after its last description, and the other evacuation and heating numbers are not set next to the ones it does set.

The cause is the same in both cases: the inputs do not identify the members. A member that keeps its default cannot be told from another member with the same default. In CGasAdsAnalysisPrep, for instance, both EvacuationRate and EvacuationPressure are declared with 5.0, and in CGasAdsPressureOpt both tolerances are 5.0 as well. Even a careful look at the values would not separate those pairs, so the tests have to store different numbers first.

I therefore give each number in a group a value that no other child of that group is expected to show, and check that the value occurs in exactly one child of the group's first list. The helper ExpectEachValueOnce does the counting. Zero matches means that a member is missing or not described as stored, and two matches mean that it stands in another member's place as well. The failure message names the value, and in the groups a SCOPED_TRACE names the group too.

Take the tolerances again, now stored as 6.5 and 7.5. With a correct registration, the pressure options contain "6.5" once and "7.5" once. With AbsoluteTolerance described twice, "6.5" is found 2 times and "7.5" 0 times, so both expectations fail. Under the present checks the same tree passes the count of 12, and no check on a tolerance objects.

FindLeafWithValue alone would not be enough for this. It returns the first match, so it shows that a value is present but not that it is present once. I keep it for the unknown mode, where the sharper question is which child it returns. The result is now compared with the child at index 1, so a 7 that turns up anywhere else fails.

The obvious alternative is to pin every group member to an index. I decide against it because the declaration order is not a safe guide to the description order. UpperLimit is the tenth member declared in CGasAdsPressureOpt, yet the test reads it at index 3 of the group. Writing down indexes for the rest would mean guessing them. Looking members up by their values needs no such guess and still catches an omission or a duplicate. Where an index is already asserted, that assertion stays.

At the top level the order is known: the first four places hold the description, the mode and the two switches. A switch is only 0 or 1, so one state with a shared value cannot separate them. I use three states in which exactly one of the mode, AbsolutePressure and ReportOnly is 1. In the state with only the mode on, a description that swaps the mode and the absolute switch gives "0" at index 1 where "1" is expected, and the test fails. The description text is set to "Silica" and read at index 0, which also ties the one text member of this group to its place.

The three states are also what the test's name promises. At present it describes a single state, so it never sees the tree follow a change. With the loop, the same object is described again after each change, and each tree has to match the values held at that moment. The mode 7 then comes last on that object, with its existing meaning: an unknown mode is described, not dropped.

In ListsEveryMemberWithItsStoredValue the sizes of the two top-level lists are checked with EXPECT_EQ, which records a failure and carries on. As the test goes on to read children by index, a list that is too short would lead to a read past the end of a vector, and a crash would hide the useful message. With ASSERT_EQ the test ends at the wrong size. The expected sizes remain 8 and 8, and the loop over the three states has a fatal size check for the same reason.

The numbers need some care. NMeta writes reals in the "%g" form, in one variant with a limited number of significant digits, so I choose values of at most three significant digits, such as 17.5 or 0.04, in addition to those already in use. They also have to avoid "0" and "1", which the groups' switches hold. Two numbers in the same group must never be equal, while "0.4" may appear in both the preparation and the free space because each group is searched separately.

Some values already in the tests take part in the uniqueness check. In the preparation these are 300, 0.002, 640.5 and the elevator value 5, which the last turn of the loop leaves behind. In the equilibration they are the count 3 and the unknown method 4, and in the dosing options it is the 2 that stands for the number of points. The helper looks at direct children only, so the 0.4 stored in the third interval entry does not interfere, as it lies two levels below the interval table.

The expectations rest on the description keeping the stored number as its value text, which the present checks on 640.5, 850.5 and the type 6 already require. I expect the new values to behave the same way, since they go through the same kind of member description, but that has to be confirmed by running the tests. The group switches are still covered by the member counts rather than by value, because 0 and 1 cannot be unique within a group.

@@ -19,6 +19,19 @@
     for (const auto& c : node.m_first)
         if (c->m_value.ToUtf8() == value) return c.get();
     return nullptr;
+}
+
+// Expects each of the values in exactly one child of the node's own first list. The test gives
+// each of the members in question a value that no other child of the group holds, so a member that
+// is left out, or described in place of another, fails here even when the number of children is
+// right.
+void ExpectEachValueOnce(const NMeta::STypeValue& node, const std::vector<const char*>& values) {
+    for (const char* value : values) {
+        size_t found = 0;
+        for (const auto& c : node.m_first)
+            if (c->m_value.ToUtf8() == value) ++found;
+        EXPECT_EQ(found, 1u) << "children with the value " << value;
+    }
 }
 
 TEST(AnalysisCondDescription, ListsEveryMemberWithItsStoredValue) {
@@ -37,8 +50,9 @@
     const NMeta::STypeValue tree = NMeta::Describe(&cond);
     // Description, mode, two switches and four adsorptives lie in the first list; the eight
     // nested groups (the table among them) in the second.
-    EXPECT_EQ(tree.m_first.size(), 8u);
-    EXPECT_EQ(tree.m_second.size(), 8u);
+    // Both checks are fatal because the test goes on to index into the two lists.
+    ASSERT_EQ(tree.m_first.size(), 8u);
+    ASSERT_EQ(tree.m_second.size(), 8u);
     // Eight plus eight: a member that moves between the lists breaks the two checks above, while
     // this total changes only when one is added or lost.
     EXPECT_EQ(MemberCount(tree), 16u);
@@ -63,9 +77,27 @@
 TEST(AnalysisCondDescription, ChangesShowInTheTree) {
     RegisterAnalysisCondDescriptions();
     CGasAdsAnalysisCond cond;
+    cond.Description = CStr(u"Silica");
+    // Exactly one of the three members is 1 in each state, so two of them that change places in
+    // the description cannot satisfy all the states.
+    struct State {
+        uint16_t mode, absolute, reportOnly;
+    };
+    for (const State& s : {State{1, 0, 0}, State{0, 1, 0}, State{0, 0, 1}}) {
+        cond.AnalysisMode = s.mode;
+        cond.AbsolutePressure = s.absolute;
+        cond.ReportOnly = s.reportOnly;
+        const NMeta::STypeValue tree = NMeta::Describe(&cond);
+        ASSERT_EQ(tree.m_first.size(), 8u);
+        EXPECT_EQ(tree.m_first[0]->m_value.ToUtf8(), "Silica");
+        EXPECT_EQ(tree.m_first[1]->m_value.ToUtf8(), std::to_string(s.mode));
+        EXPECT_EQ(tree.m_first[2]->m_value.ToUtf8(), std::to_string(s.absolute));
+        EXPECT_EQ(tree.m_first[3]->m_value.ToUtf8(), std::to_string(s.reportOnly));
+    }
+
     cond.AnalysisMode = 7;  // not a known mode: described, not dropped
     const NMeta::STypeValue tree = NMeta::Describe(&cond);
-    EXPECT_NE(FindLeafWithValue(tree, "7"), nullptr);
+    EXPECT_EQ(FindLeafWithValue(tree, "7"), tree.m_first.at(1).get()) << "in the mode's place";
 }
 
 TEST(AnalysisCondDescription, PreparationListsItsSeventeenMembersInOrder) {
@@ -76,6 +108,14 @@
     prep.EvacuationRatePerMinute = 640.5;
     prep.TimedStepDuration = 300;
     prep.VacuumLevel = 0.002;
+    // The other numbers also differ from each other, so that a value tells which member it is.
+    prep.EvacuationRate = 6.5;
+    prep.EvacuationPressure = 7.5;
+    prep.EvacuationTime = 0.4;
+    prep.VacuumSetpoint = 25;
+    prep.HeatingTargetTemperature = 90;
+    prep.HeatingRampRate = 15;
+    prep.HoldPressure = 35;
     // A description is a snapshot, so it has to be taken again after each change to the
     // preparation. The node is moved out because the tree that owns it ends with the lambda.
     const auto describe = [&cond] {
@@ -104,6 +144,9 @@
         EXPECT_EQ(node.m_first[15]->m_display, CStr::CStrFromResource(e.text));
     }
     const NMeta::STypeValue node = describe();
+    // The 5 is the elevator value that the last turn of the loop stored.
+    ExpectEachValueOnce(node, {"6.5", "7.5", "0.4", "300", "25", "0.002", "640.5", "90", "15", "35",
+                               "5"});
     EXPECT_EQ(node.m_first[0]->m_name, CStr::CStrFromResource(8669));
     EXPECT_EQ(node.m_first[0]->m_display, NMeta::BoolText(true)()) << "a flag is a boolean";
     EXPECT_EQ(node.m_first[5]->m_value.ToUtf8(), "300") << "the timed step's duration";
@@ -140,6 +183,28 @@
     cond.Equilibration.AnalysisMethod = 4;
     cond.DoseOptions.Entries.resize(2);
     cond.DoseOptions.Entries[1].DoseType = 1;
+    // Each remaining number gets a value that no other child of its group holds, so that the value
+    // alone tells which member a child describes.
+    cond.FreeSpace.EvacuationTime = 0.4;
+    cond.FreeSpace.OutgasDuration = 240;
+    cond.FreeSpace.EnteredAmbient = 17.5;
+    cond.FreeSpace.EnteredAnalysis = 46.5;
+    cond.FreeSpace.Type1EvacuationTime = 0.7;
+    cond.FreeSpace.Type1Ambient = 18.5;
+    cond.FreeSpace.Type1Analysis = 47.5;
+    cond.Equilibration.HighPressureDelay = 700;
+    cond.Equilibration.ScanTime = 20;
+    cond.PressureOptions.SecondLowDose = 0.02;
+    cond.PressureOptions.MaxVolumeIncrement = 35;
+    cond.PressureOptions.AbsoluteTolerance = 6.5;
+    cond.PressureOptions.RelativeTolerance = 7.5;
+    cond.PressureOptions.FirstLowDose = 0.03;
+    cond.PressureOptions.LowerLimit = 0.5;
+    cond.PressureOptions.MaxDecants = 4;
+    cond.PressureOptions.HighPressureDelay = 450;
+    cond.DoseOptions.LowDose = 0.04;
+    cond.DoseOptions.RangeLow = 0.6;
+    cond.DoseOptions.RangeHigh = 750;
     const NMeta::STypeValue tree = NMeta::Describe(&cond);
     ASSERT_EQ(tree.m_second.size(), 8u);
     // The nested groups in the conditions' order: preparation, free space, equilibration,
@@ -156,6 +221,23 @@
           Case{"pressure options", 5, 12}, Case{"dosing options", 6, 6}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MemberCount(*tree.m_second[c.at]), c.members);
+    }
+    // The counts above hold even when one member is described twice and another not at all, so the
+    // numbers are looked up by value as well.
+    struct Numbers {
+        const char* name;
+        size_t at;
+        std::vector<const char*> values;
+    };
+    for (const Numbers& n :
+         {Numbers{"free space", 1, {"6", "0.4", "240", "17.5", "46.5", "0.7", "18.5", "47.5"}},
+          Numbers{"equilibration", 2, {"3", "700", "4", "20"}},
+          Numbers{"pressure options",
+                  5,
+                  {"0.02", "35", "6.5", "7.5", "0.03", "0.5", "850.5", "4", "450"}},
+          Numbers{"dosing options", 6, {"2", "0.04", "0.6", "750"}}}) {
+        SCOPED_TRACE(n.name);
+        ExpectEachValueOnce(*tree.m_second[n.at], n.values);
     }
     EXPECT_EQ(tree.m_second[1]->m_first.at(0)->m_value.ToUtf8(), "6") << "the type as a number";
     EXPECT_EQ(tree.m_second[3]->m_first.at(2)->m_value.ToUtf8(), "Ar");
